The directory lock tests try only five second starts: the driver, LVMENU with 0, LVDEF with 4, LVPROG and LVRUN. The other designers, and LVMENU as it comes back from a task, are never tried against a held directory. Have both tests cover each program and PAR1 that the chain of programs defines, and keep covering any task that joins the chain later. The test that holds the lock itself should also start with all the chain's markers present, not just DD, and confirm that a permitted run then clears the task markers.

The two tests take their second starts from `kStarts`, a table of five entries written by hand. It holds the driver, LVMENU with PAR1 0, LVDEF with PAR1 4, and LVPROG and LVRUN without a parameter. Both tests loop over it and pass each entry to `ExpectRefused`, so whatever the table leaves out is untested in both situations.

The table leaves out a good deal. `kit::kChainTasks` gives LVDEF four parameters, one per designer, and only the one for data files is tried. LVMENU takes 0 on its first start and 1 to 6 when it resumes, and only 0 is tried. A program could check the lock on one of these paths and skip it on another, and the tests would still pass.

The cause is duplication. The chain is described once in `kit/chain.h`, and the test restates a sample of it. If a seventh task joined the chain, the sample would stay as it is and nothing would point to the gap. I therefore want the starts derived from `kChainTasks`. Typing the missing entries into `kStarts` would close the gap today, but it would keep the second list that has to be maintained by hand.

The derivation is short. The list begins with the driver and LVMENU with `kMenuFirstStart`, because neither of these is a row of the task table. Each row then contributes two starts: its program with its `parameter`, and `kMenuProgram` with its `resumeWith`. With six rows that makes 14 starts instead of five, and the five present ones are all among them. The driver's name stays a literal, as it is now, since the chain header has a constant for LVMENU but none for the driver.

Two rows show the difference. The DG row is LVDEF with `kDesignCharts`, which is 3, and resumes with 4. It yields LVDEF with the argument "3" and LVMENU with the argument "4", and the present table contains neither. The DP row is LVRUN with `kNoParameter` and resumes with 6. It yields LVRUN with an empty argument list, as today, plus LVMENU with "6", which is new.

`kNoParameter` is the edge case to get right. Its value is `INT16_MIN`, so converting it blindly would pass "-32768" as PAR1 to LVRUN, LVPROG and the driver. The conversion has to turn it into an empty argument vector and every other value into one decimal string. At present `ExpectRefused` makes the same distinction by testing `par1` for a null pointer. If a start carries its argument vector directly, `ExpectRefused` no longer needs that conditional and can hand the vector straight to `RunScripted`.

The failure trace has to change as well. `SCOPED_TRACE(program)` is enough while each program appears once, but with four LVDEF starts and seven LVMENU starts a bare name would not say which one failed. I include the PAR1 in the trace, so a failure reads "LVDEF 3" rather than "LVDEF". The checks on the status, the message, the screens and the file names keep their present form and simply apply to more starts.

The first test also prepares too little evidence. It writes only DD, on the grounds that a driver or LVMENU that started would remove it. The chain header says that LVMENU removes all the task markers at its start and that the driver removes DE at its own start. A refused start that got as far as removing DS or DE would go unnoticed today, because `ExpectRefused` compares the names before and after and those files are not there to disappear. Writing all seven markers makes such a removal visible. They are empty files, which is the form a marker has in the chain.

Those markers then serve the last part of the same test, where the lock is released and the driver runs with the keys `x<Esc>`. Today only the exit status 0 is checked. I add that none of the task markers is left, which confirms that a permitted start does remove what the refused ones left alone. I do not assert anything about DE there. The driver removes it at its start and leaving the system writes it again, so its presence at the end would not tell the old file from the new one.

The second test should keep its own conditions, because there the lock belongs to a real driver with LVMENU waiting for a key. It only needs the wider list of starts, and I do not seed markers in that directory. The cost is more short program runs: 14 refused starts in each test instead of five. Each should end quickly, since a refused program is expected to show no screen. I still have to check that the LVDEF and LVMENU parameters not tried so far are refused in the same way, although the meaning of `kStatusInUse` in the chain header says that they should be.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/chain.h"
 #include "tests/support/e2e.h"
@@ -37,12 +38,15 @@
   return held;
 }
 
-void ExpectRefused(const testsupport::TempDir& dir, const char* program, const char* par1) {
-  SCOPED_TRACE(program);
+struct Start {
+  std::string program;
+  std::vector<std::string> args;  // PAR1, or nothing
+};
+
+void ExpectRefused(const testsupport::TempDir& dir, const Start& start) {
+  SCOPED_TRACE(start.program + (start.args.empty() ? "" : " " + start.args[0]));
   const std::set<std::string> before = Files(dir);
-  const std::vector<std::string> args = par1 ? std::vector<std::string>{par1}
-                                             : std::vector<std::string>{};
-  const auto r = testsupport::RunScripted(dir.path(), program, args, "x<Esc><Esc>");
+  const auto r = testsupport::RunScripted(dir.path(), start.program, start.args, "x<Esc><Esc>");
   EXPECT_EQ(r.status, kit::kStatusInUse) << r.stderrText;
   EXPECT_NE(r.stderrText.find("another run of Lorven is using this directory"),
             std::string::npos)
@@ -51,25 +55,42 @@
   EXPECT_EQ(Files(dir), before);
 }
 
-struct Start {
-  const char* program;
-  const char* par1;
-};
-constexpr Start kStarts[] = {{"lorven", nullptr}, {"LVMENU", "0"}, {"LVDEF", "4"},
-                             {"LVPROG", nullptr}, {"LVRUN", nullptr}};
+// The start of a program with a PAR1 of the chain (kit::kNoParameter: without one).
+Start StartOf(const char* program, int16_t par1) {
+  if (par1 == kit::kNoParameter) return {program, {}};
+  return {program, {std::to_string(par1)}};
+}
+
+// Every start the chain defines: the driver, LVMENU at first and as it comes back from each
+// task, and the program of each task.
+std::vector<Start> ChainStarts() {
+  std::vector<Start> starts = {StartOf("lorven", kit::kNoParameter),
+                               StartOf(kit::kMenuProgram, kit::kMenuFirstStart)};
+  for (const kit::ChainTask& t : kit::kChainTasks) {
+    starts.push_back(StartOf(t.program, t.parameter));
+    starts.push_back(StartOf(kit::kMenuProgram, t.resumeWith));
+  }
+  return starts;
+}
 
 TEST(DirectoryLock, ASecondStartChangesNothing) {
   testsupport::TempDir dir;
-  dir.write("DD", "");  // would be removed by a driver or LVMENU that started
+  // An LVMENU that started would remove the task markers, a driver the leave marker.
+  for (const kit::ChainTask& t : kit::kChainTasks) dir.write(t.marker, "");
+  dir.write(kit::kLeaveMarker, "");
   const int held = open(dir.file("LORVEN.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  for (const Start& s : kStarts) ExpectRefused(dir, s.program, s.par1);
+  for (const Start& s : ChainStarts()) ExpectRefused(dir, s);
   close(held);
 
   // Free again, the directory is the system's.
   const auto r = testsupport::RunScripted(dir.path(), "lorven", {}, "x<Esc>");
   EXPECT_EQ(r.status, 0) << r.stderrText;
+  // This run did start: it removed the task markers that the refused ones left alone.
+  for (const kit::ChainTask& t : kit::kChainTasks) {
+    EXPECT_FALSE(dir.exists(t.marker)) << t.marker;
+  }
 }
 
 // A driver runs LVMENU, which waits for a key; meanwhile neither a second driver nor a program
@@ -98,7 +119,7 @@
   }
   ASSERT_TRUE(dir.exists("SLORVEN"));
   EXPECT_TRUE(LockHeld(dir));
-  for (const Start& s : kStarts) ExpectRefused(dir, s.program, s.par1);
+  for (const Start& s : ChainStarts()) ExpectRefused(dir, s);
 
   ASSERT_EQ(write(keys[1], "x<Esc>", 6), 6);
   close(keys[1]);
